The large-file round trip compares hash output without checking that hashing worked. If `qelkit hash` fails for both files and prints nothing, the comparison passes. If it fails for one, the reason is lost. A failed or incomplete hash should fail the test and show what the tool reported.

Both digest comparisons in the large round trip take `.out.substr(0, 64)` straight from a temporary `qelkit` result, so `status` and `err` are discarded before anyone looks at them. `substr(0, 64)` is valid on a string of any length, so an empty or short output is accepted silently. The size check on `big.out` would still pass in such a run, but it says nothing about the contents.

Suppose both hash runs exit with status 3 and print nothing to standard output. The present comparison is then "" against "", which passes although no content was compared. With the new lines, each run fails the status expectation, and the message contains the file name and the tool's error text. If only the run on `big.out` fails, the present test prints a 64-character digest beside an empty string, which looks like corrupted data. The new output names the failed command and its cause before that mismatch.

I put the checks into a fixture helper, `digestOf`, because both comparisons need the same status check, length check and prefix. Asserting only that the digest is not empty would catch the silent pass, but it would still hide the reason. The helper returns a string, so it has to use `EXPECT_` macros, since gtest's fatal assertions need a void function. The test therefore continues after a failed hash, and the comparison may add a second failure; that is acceptable because the first one already explains it. The length check covers a run that exits with 0 but prints fewer than 64 characters, and it shows the text that was printed.

The comparisons themselves stay as strict as before, and the file name after the digest is still ignored. The helper does assume that a successful hash exits with 0, which is probably the tool's convention for every command. These checks run only when the large tests are enabled, so that mode is the one to run to confirm the assumption.

@@ -47,6 +47,15 @@
     // Serves as a snapshot of the directory, taken before and after a command that must not create
     // or remove files.
     std::vector<std::string> entries() const { return qeltool::entriesOf(dir_.path()); }
+    // The SHA-256 digest in hex, which is the first 64 characters that hash prints; the name after
+    // it is left out. A failed run is reported here with the tool's own message, because two empty
+    // outputs would compare equal.
+    std::string digestOf(const char* name) const {
+        auto r = qelkit(d(), std::string("hash ") + name);
+        EXPECT_EQ(r.status, 0) << "hash " << name << ": " << r.err;
+        EXPECT_GE(r.out.size(), 64u) << "hash " << name << " printed: " << r.out;
+        return r.out.substr(0, 64);
+    }
 
     qeltest::TempDir dir_;
     std::string plain_;
@@ -214,16 +223,15 @@
     ASSERT_EQ(qelkit(d(), "-q decrypt big.dcf big.out --password-file pw").status, 0);
     EXPECT_EQ(fs::file_size(file("big.out")), size);
     fs::remove(file("big.dcf"));
-    // The first 64 characters are the SHA-256 digest in hex. The rest of the line is the name,
-    // which differs. Comparing digests avoids loading both files into the memory of the test.
-    EXPECT_EQ(qelkit(d(), "hash big").out.substr(0, 64), qelkit(d(), "hash big.out").out.substr(0, 64));
+    // Comparing digests avoids loading both files into the memory of the test.
+    EXPECT_EQ(digestOf("big"), digestOf("big.out"));
     // Frees the space and is also required: decompress below runs without -f and would refuse an
     // existing big.out.
     fs::remove(file("big.out"));
     ASSERT_EQ(qelkit(d(), "-q compress -m packbits big big.z").status, 0);
     ASSERT_EQ(qelkit(d(), "-q decompress big.z big.out").status, 0);
     EXPECT_EQ(fs::file_size(file("big.out")), size);
-    EXPECT_EQ(qelkit(d(), "hash big").out.substr(0, 64), qelkit(d(), "hash big.out").out.substr(0, 64));
+    EXPECT_EQ(digestOf("big"), digestOf("big.out"));
 }
 
 }  // namespace
